The self-update row tests cannot cover how an automatic installation reaches its quiet moment. The rig always answers that a window is open, so no test can follow an update that installs itself once the last window closes. The relaunch is only counted, so a relaunch with the wrong copy would go unnoticed.

Let a test decide whether a window is open and check which copy is relaunched. Cover an automatic installation held back by an open window, one held back by a running command, and a button press that installs despite the open window.

The rig stands in for everything a SelfUpdate does outside itself, and a test steers it through plain fields. Two of its answers are weaker than the rest. `hasOpenWindow` is a lambda that always returns true, and `relaunch` takes an unnamed `QString`, drops it and increments an `int`. The first removes a condition from the tests' reach, and the second discards the one argument that says what is about to be installed.

The fixed window answer matters because SelfUpdate is described as swapping in a newer copy at a quiet moment, and its operations include a question about open windows. The update is probably quiet when no command runs and, unless the user has pressed the button, when no window is open either. With the answer fixed at true, an installation that nobody requests probably never gets past its waiting phase in these tests. The row is what the user sees during that phase, so this is a state worth pinning here.

Take an automatic installation with `busy` at false and no press. Under the present lines `hasOpenWindow` answers true on every call, so the installation should stay in `Phase::waiting` for as long as the test spins, and `relaunches` stays 0. No field can change that answer. With a `windowOpen` field, the same start gives the same waiting state and an empty `relaunched` list. Setting `windowOpen` to false should then let the installation finish, and the list holds exactly one entry.

The counter has a different weakness. Suppose SelfUpdate passed the version text "2.0.0" to `relaunch` instead of the prepared location. Today the lambda ignores its argument, `relaunches` becomes 1, and the check at the end of the state-following test passes. If the rig records locations instead, the list holds "2.0.0" while the test expects the path ending in `copy/Vantik.app`, so the check fails and names the wrong value.

I therefore replace the counter with a `QStringList` called `relaunched`. A list keeps what the counter gave, because comparing it with a one-element list still proves that there was exactly one relaunch. Keeping both the number and the last location would be possible, but then there are two fields to keep in step and two checks to write wherever one is enough.

The expected location should not be a second literal in every test. The preparation currently builds it in its `co_return`, so I move it into a `copy` field that is initialised from `home`, and both the preparation and the checks read that field. This works because `home` is declared before it, so the temporary folder already exists when the initialiser runs. The parameter of the `relaunch` lambda is called `location`, so that it does not hide the new field.

For the window I prefer a mutable flag over an argument to `make()`. The interesting moment is the change from open to closed while the update waits, and a value fixed at construction cannot express that. The `busy` field already works this way: the lambda passed to the constructor captures the rig and reads the field on each call. Giving `windowOpen` the same shape keeps the two conditions symmetrical. Its default is true, so a test that does not mention it gets the answer it gets today.

One thing could mislead a reader. The tests show a host `QWidget`, which is a window on screen, and someone might expect that closing or hiding it is what matters. It is not, because SelfUpdate receives its answer from the operation the rig supplies. A comment on the field should say so, otherwise `windowOpen = false` beside a visible host looks like a mistake.

The new cases all need an installation that has started by itself and finished preparing. `setAutomatic(true)` starts an installation, and a finished `Completion` can still be awaited afterwards, so I can open the gate first and then switch the automatic mode on. I put these two calls in a small rig function next to `announce()`. The phase during preparation is of no interest to these cases, so nothing is lost by not stopping there.

The first case isolates the window. `busy` is false from the start, the window is open, and after the preparation the phase must be `waiting` with nothing relaunched and the button on offer. Only then does the test close the window and expect the one copy. Checking the empty list before the change is essential, because without it a SelfUpdate that ignored the window entirely would pass as well.

The second case is the mirror image: the window is closed from the start and `busy` keeps its default of true. It guards against treating a closed window as sufficient, which would replace the application in the middle of a command. The row still offers the button here, since nobody has pressed it. Once `busy` becomes false, the copy is relaunched. Together the two cases show that an unrequested installation needs both conditions, and each one fails for a different missing check.

The third case covers the press. It begins like the first, with no command running and the window open, but instead of closing the window it clicks the button. The expected result is the same single entry in `relaunched`, while `windowOpen` is still true. This gives the button its meaning in that state: it is offered because pressing it overrides the window. I do not check what the row shows after the relaunch, because in production the relaunch asks the process to end, and the state after a simulated one is not something the user meets.

The existing state-following test also gains one check. After the press the row shows the waiting line, and `busy` is still true, so nothing may have been relaunched at that point. Today only the count after `busy` becomes false is examined, so a relaunch that happened too early would go unnoticed. An emptiness check before the flag changes closes that, and the final check then compares the recorded copy.

Timing needs a little care. The rig gives SelfUpdate a pause of 5 ms, so each check that something has not happened must let several pauses pass, or it proves little. I use `spin(20)` in the new cases, both before the negative checks and after the condition changes, the same length the state-following test already uses for its relaunch. Finally, the opening comment has to mention the window answer and the window flag, since it names the inputs that move the update along.

@@ -1,9 +1,9 @@
 /*
- * Puts a self-update row on a real SelfUpdate whose feed, preparation, relaunch and busy answer
- * come from a rig. A test calls make(), then announce(), places the row in a host widget and spins
- * the event loop so the row can follow. The gate and the busy flag then move the update from
- * preparing to waiting to relaunching, and shown() condenses what is visible into one comparable
- * value.
+ * Puts a self-update row on a real SelfUpdate whose feed, preparation, relaunch, busy answer and
+ * window answer come from a rig. A test calls make(), then announce(), places the row in a host
+ * widget and spins the event loop so the row can follow. The gate, the busy flag and the window
+ * flag then move the update from preparing to waiting to relaunching, and shown() condenses what
+ * is visible into one comparable value.
  */
 #include "SelfUpdateRow.h"
 
@@ -35,8 +35,12 @@
     Defaults defaults{home.at("defaults.ini")};
     std::shared_ptr<Completion> prepared = std::make_shared<Completion>();
     bool busy = true;
+    // What SelfUpdate is told about open windows; the host widget a test shows does not count.
+    bool windowOpen = true;
     std::optional<QString> prepareFailure;
-    int relaunches = 0;
+    // Where the preparation puts the new copy, and every location handed to the relaunch.
+    QString copy = home.at("copy/Vantik.app");
+    QStringList relaunched;
     QString feed = "2.0.0";
     // Declared last so it is destroyed first, while the defaults and the fields its callbacks read
     // through the captured rig still exist.
@@ -57,14 +61,14 @@
             // calls finish().
             if (prepareFailure)
                 throw ShellError(*prepareFailure);
-            co_return home.at("copy/Vantik.app");
+            co_return copy;
         };
-        operations.relaunch = [this](QString) -> QCoro::Task<> {
-            ++relaunches;
+        operations.relaunch = [this](QString location) -> QCoro::Task<> {
+            relaunched.append(location);
             co_return;
         };
         operations.discard = [](QString) {};
-        operations.hasOpenWindow = [] { return true; };
+        operations.hasOpenWindow = [this] { return windowOpen; };
         operations.networkAvailable = [] { return true; };
         update = std::make_unique<SelfUpdate>("1.0.0", "14.5.0", true, defaults, [this] { return busy; }, 5ms,
                                               operations);
@@ -75,6 +79,14 @@
     }
 
     void announce() { ::Test::run(update->check()); }
+
+    // Starts an automatic installation with the gate already open, so that it goes straight on to
+    // wait for a quiet moment.
+    void prepareAutomatically()
+    {
+        prepared->finish();
+        update->setAutomatic(true);
+    }
 };
 
 // Each round also waits 2 ms so that timers can fire: the default lets about 20 ms pass, more than
@@ -201,9 +213,11 @@
     spin();
     EXPECT_TRUE(update.isRequested());
     EXPECT_EQ(shown(*row), (Shown{true, false, false, true, false}));
+    // The command still runs, so nothing may have been relaunched yet.
+    EXPECT_TRUE(rig.relaunched.isEmpty());
     rig.busy = false;
     spin(20);
-    EXPECT_EQ(rig.relaunches, 1);
+    EXPECT_EQ(rig.relaunched, QStringList{rig.copy});
 }
 
 TEST(SelfUpdateRow, AFailedInstallationShowsItsMessageAndOffersTheButtonAgain)
@@ -229,4 +243,70 @@
     EXPECT_TRUE(found) << "the failure is written in red";
 }
 
+TEST(SelfUpdateRow, AnAutomaticInstallationWaitsUntilNoWindowIsOpen)
+{
+    SelfUpdateRig rig;
+    rig.busy = false;
+    SelfUpdate &update = rig.make();
+    rig.announce();
+    QWidget host;
+    new QVBoxLayout(&host);
+    auto *row = new SelfUpdateRow(update, &host);
+    host.layout()->addWidget(row);
+    host.show();
+    rig.prepareAutomatically();
+    spin(20);
+    // No command runs: the open window alone holds the installation back.
+    ASSERT_EQ(update.phase(), SelfUpdate::Phase::waiting);
+    EXPECT_FALSE(update.isRequested());
+    EXPECT_TRUE(rig.relaunched.isEmpty());
+    EXPECT_EQ(shown(*row), (Shown{true, true, false, false, false}));
+    rig.windowOpen = false;
+    spin(20);
+    EXPECT_EQ(rig.relaunched, QStringList{rig.copy});
+}
+
+TEST(SelfUpdateRow, AnAutomaticInstallationWithoutAWindowStillWaitsForTheCommand)
+{
+    SelfUpdateRig rig;
+    rig.windowOpen = false;
+    SelfUpdate &update = rig.make();
+    rig.announce();
+    QWidget host;
+    new QVBoxLayout(&host);
+    auto *row = new SelfUpdateRow(update, &host);
+    host.layout()->addWidget(row);
+    host.show();
+    rig.prepareAutomatically();
+    spin(20);
+    // Nobody has asked for the update, so the row offers the button rather than the waiting line.
+    ASSERT_EQ(update.phase(), SelfUpdate::Phase::waiting);
+    EXPECT_TRUE(rig.relaunched.isEmpty());
+    EXPECT_EQ(shown(*row), (Shown{true, true, false, false, false}));
+    rig.busy = false;
+    spin(20);
+    EXPECT_EQ(rig.relaunched, QStringList{rig.copy});
+}
+
+TEST(SelfUpdateRow, PressingTheButtonInstallsDespiteAnOpenWindow)
+{
+    SelfUpdateRig rig;
+    rig.busy = false;
+    SelfUpdate &update = rig.make();
+    rig.announce();
+    QWidget host;
+    new QVBoxLayout(&host);
+    auto *row = new SelfUpdateRow(update, &host);
+    host.layout()->addWidget(row);
+    host.show();
+    rig.prepareAutomatically();
+    spin(20);
+    ASSERT_EQ(update.phase(), SelfUpdate::Phase::waiting);
+    ASSERT_TRUE(rig.relaunched.isEmpty());
+    // The window stays open: the press alone lets the installation go on.
+    QTest::mouseClick(row->findChild<QPushButton *>(), Qt::LeftButton);
+    spin(20);
+    EXPECT_EQ(rig.relaunched, QStringList{rig.copy});
+}
+
 } // namespace
